In the GNOME desktop binder, the module's function table and the settings it opened are two loose pointers that always travel together. Each call in the binder passes the settings back and picks a deadline by hand, and the close sits in the binder's destructor, far from the open in MakeGnomeBinder. Please gather the opening, the calls with their deadlines and the closing into one owner, so that the binder deals only with shortcuts and key repeat. Deadlines, messages and results must stay as they are, and MakeGnomeBinder keeps its signature.

GnomeBinder currently stores m_calls and m_settings as two raw pointers. Neither is useful without the other: every call in the class has the form m_calls->something(m_settings, ...), with a deadline constant passed among the arguments. Bind and RemoveAll pass kSettingsDeadlineMilliseconds, Pace passes kRepeatDeadlineMilliseconds, and the destructor passes kCloseDeadlineMilliseconds. MakeGnomeBinder passes kSettingsDeadlineMilliseconds once more to open. So the rule about which call gets which deadline is spread over five functions, and four of them also repeat the settings argument.

Ownership is spread out in the same way. MakeGnomeBinder opens the settings and holds them in a plain pointer, and only a fully constructed GnomeBinder closes them. Between those two points nobody owns them. If the allocation in std::make_unique threw, the settings would stay open, and with them the module's thread, since the header says that close is what ends it. That is very unlikely in practice, but it shows that the open and the close belong in one place.

I want a small class, GnomeSession, next to the deadline constants. Its constructor calls open, its three methods forward to bind, removeAll and keyRepeat with the settings and the right deadline, and its member releases the settings. The binder then holds one session and says m_session.Bind(wanted, &refused, &why), which contains only what that call site decides. The total number of lines grows, because the forwarding methods need bodies, but each pairing of a call with its deadline is then written once, beside the others.

For the release I prefer a std::unique_ptr with a custom deleter to a handwritten destructor. The session has to move from MakeGnomeBinder into the binder, and a destructor of my own would oblige me to write the move operations or risk closing twice. With SettingsCloser as the deleter, the implicit move constructor is correct: the moved-from session holds a null pointer, and std::unique_ptr does not call its deleter on null. gnome::Settings is only declared in the module's header, which is no obstacle, because a custom deleter does not need the complete type.

A generic helper that takes a member of GnomeCalls and adds the two common arguments would be shorter, but it does not fit the table. bind takes the wanted shortcuts before the deadline, while removeAll and keyRepeat take the deadline straight after the settings. Such a helper would need a special case for bind, and the choice of deadline would still be left to the caller. Three plain methods are easier to read. They can be const, since they change nothing in the session itself, and that lets Pace, a const function, call ReadKeyRepeat without another mutable member.

The failure path in MakeGnomeBinder needs some care. Take an open that returns nullptr and fills *why. Today the if (!settings) check returns nullptr, and close is never called. With the session, m_settings is null, IsOpen() gives false and MakeGnomeBinder returns nullptr with the same *why; the session then goes out of scope without calling close, because its pointer is null. In the successful case, open is called once, the pointer moves into the binder, and close is called once when the binder is destroyed, still with kCloseDeadlineMilliseconds, which is 1000.

Pace must keep ignoring the result of the read. Suppose the last known m_repeat has a delay of 500 and an interval of 30, with repeats true, and keyRepeat misses its 1000 millisecond deadline. According to the header, *repeat is then left as it was, so today Pace returns 500 and 30 milliseconds. ReadKeyRepeat passes the same pointer and the same deadline, so the answer is again 500 and 30. If the read succeeds and sets repeats to false, both versions return std::nullopt. The lock on m_repeatMutex stays around the read.

In Bind I keep the separate refused vector and the insert that follows it. It is tempting to pass &lines directly, but the header does not say whether the module appends to *refused or replaces its contents, and replacing them would lose any lines already collected. That simplification would rest on a guess, so only the call itself changes there. RemoveAll likewise keeps its own why and the same message to stderr.

Destruction order is the last detail. Today close is called in the destructor's body, before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare m_session last, which makes it the first to go, ahead of m_repeat and the mutex. The header promises that a late keyRepeat does not write to *repeat, so the order is probably harmless either way, but keeping it costs only a comment. I also include <utility>, since std::move is now used here.

No caller has to change: DesktopKeyboard.cpp and the GNOME end-to-end tests only call MakeGnomeBinder with a pointer to a string, and that stays as it is. The tests should pin down what this restructuring could break: a failed open gives nullptr with a reason, refused keys and the failure line still come back from Bind in the same order, and a missed read of the key repeat leaves the last known pace in force. A fake table of calls that counts open and close would be the most direct check of ownership, but MakeGnomeBinder takes its table from gnome::Gnome(), so that would need a separate way in, which I leave out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,16 +19,49 @@
 constexpr int kRepeatDeadlineMilliseconds = 1000;
 constexpr int kCloseDeadlineMilliseconds = 1000;
 
+struct SettingsCloser {
+    const gnome::GnomeCalls* calls;
+    void operator()(gnome::Settings* settings) const { calls->close(settings, kCloseDeadlineMilliseconds); }
+};
+
+// The module's calls together with the settings they work on: opens them,
+// gives each call its deadline, and closes them at the end.
+class GnomeSession {
+public:
+    GnomeSession(const gnome::GnomeCalls* calls, std::string* why)
+        : m_calls(calls)
+        , m_settings(calls->open(kSettingsDeadlineMilliseconds, why), SettingsCloser { calls })
+    {
+    }
+
+    bool IsOpen() const { return m_settings != nullptr; }
+    bool Bind(const std::vector<gnome::WantedShortcut>& wanted, std::vector<std::string>* refused,
+        std::string* why) const
+    {
+        return m_calls->bind(m_settings.get(), &wanted, kSettingsDeadlineMilliseconds, refused, why);
+    }
+    bool RemoveAll(std::string* why) const
+    {
+        return m_calls->removeAll(m_settings.get(), kSettingsDeadlineMilliseconds, why);
+    }
+    bool ReadKeyRepeat(gnome::KeyRepeat* repeat) const
+    {
+        return m_calls->keyRepeat(m_settings.get(), kRepeatDeadlineMilliseconds, repeat);
+    }
+
+private:
+    const gnome::GnomeCalls* m_calls;
+    std::unique_ptr<gnome::Settings, SettingsCloser> m_settings;
+};
+
 // The binder's calls come from the keyboard's owner; Pace may come from the
 // thread that reads presses, so the last known repeat has a lock.
 class GnomeBinder final : public DesktopBinder {
 public:
-    GnomeBinder(const gnome::GnomeCalls* calls, gnome::Settings* settings)
-        : m_calls(calls)
-        , m_settings(settings)
+    explicit GnomeBinder(GnomeSession session)
+        : m_session(std::move(session))
     {
     }
-    ~GnomeBinder() override { m_calls->close(m_settings, kCloseDeadlineMilliseconds); }
 
     std::vector<std::string> Bind(const std::vector<DesktopShortcut>& shortcuts) override
     {
@@ -46,7 +80,7 @@
         }
         std::vector<std::string> refused;
         std::string why;
-        bool done = m_calls->bind(m_settings, &wanted, kSettingsDeadlineMilliseconds, &refused, &why);
+        bool done = m_session.Bind(wanted, &refused, &why);
         lines.insert(lines.end(), refused.begin(), refused.end());
         if (!done)
             lines.push_back("GNOME's custom shortcuts were not set: " + why);
@@ -56,7 +90,7 @@
     void RemoveAll() override
     {
         std::string why;
-        if (!m_calls->removeAll(m_settings, kSettingsDeadlineMilliseconds, &why))
+        if (!m_session.RemoveAll(&why))
             std::fprintf(stderr, "%s: GNOME's custom shortcuts of Trundo's were not removed: %s\n",
                 program_invocation_short_name, why.c_str());
     }
@@ -64,7 +98,7 @@
     std::optional<RepeatPace> Pace() const override
     {
         std::lock_guard lock(m_repeatMutex);
-        m_calls->keyRepeat(m_settings, kRepeatDeadlineMilliseconds, &m_repeat);
+        m_session.ReadKeyRepeat(&m_repeat);
         if (!m_repeat.repeats)
             return std::nullopt;
         return RepeatPace { std::chrono::milliseconds(m_repeat.delayMilliseconds),
@@ -72,11 +106,11 @@
     }
 
 private:
-    const gnome::GnomeCalls* m_calls;
-    gnome::Settings* m_settings;
     mutable std::mutex m_repeatMutex;
     // GNOME's defaults until the first read.
     mutable gnome::KeyRepeat m_repeat;
+    // Declared last, so that it is closed before the other members go.
+    GnomeSession m_session;
 };
 
 }
@@ -88,8 +122,8 @@
         *why = "GNOME's custom shortcuts cannot be used: the module libinput-gnome.so cannot be loaded";
         return nullptr;
     }
-    gnome::Settings* settings = calls->open(kSettingsDeadlineMilliseconds, why);
-    if (!settings)
+    GnomeSession session(calls, why);
+    if (!session.IsOpen())
         return nullptr;
-    return std::make_unique<GnomeBinder>(calls, settings);
+    return std::make_unique<GnomeBinder>(std::move(session));
 }
